Checking a webhook signature builds the signed text "<t>.<raw body>" as a fresh string. Every event that gets past the time-stamp check is therefore held in memory twice, only so that it can be hashed. For a large body, that is a large allocation and a full copy with no other use. We want the signature and the message's digest worked out without assembling that text. Which events are accepted, the digest returned for them and the values that hmac_sha256_hex gives its callers must all stay exactly as they are today.

The webhook check currently joins the time stamp, a full stop and the raw body into a std::string called signed_payload. It reserves room for all three parts, appends them, and then passes the result first to hmac_sha256_hex and later to sha256_hex. Both functions only read the bytes from front to back, and the string is dropped when the check returns. The copy exists because both functions take one contiguous std::string_view, while the signed text lives in two places: the time stamp is a view into the header, and the body is a view that the caller owns.

The cost is proportional to the body. With a time stamp of "1700000000" and a body of 1,048,576 bytes, the present code reserves 1,048,587 bytes and copies the whole body into them before any hashing starts. This happens for every event whose stamp is within tolerance, whether or not a signature matches afterwards. With the new code, the same input becomes an array of three std::string_view values with lengths 10, 1 and 1,048,576, and no body byte is copied into a joined string.

SHA-256 and HMAC both work on a stream, so feeding them the pieces in order gives the same result as feeding them the joined text. For the time stamp "1700000000" and the body {"id":1}, the present code hashes the 19 bytes 1700000000.{"id":1} in one call. The new code updates the hash with 10 bytes, then 1, then 8, which is the same sequence of 19 bytes. The boundaries between updates do not enter the result, so the hexadecimal text that is compared and the digest that is returned are both unchanged.

For the keyed hash I have to leave the one-shot HMAC() call, because it accepts only a single buffer. OpenSSL offers several incremental interfaces. The HMAC_CTX functions are the closest relatives of HMAC(), but OpenSSL 3.0 deprecates them, so they would bring warnings with them. EVP_MAC is the modern replacement, but it does not exist before 3.0. EVP_DigestSignInit with an EVP_PKEY_HMAC key works from 1.1.1 onwards and is not deprecated in 3.x, and openssl/evp.h already declares it. That makes it the choice that ties the program least to one release. The build probably uses 1.1.1 or later, which still has to be checked, since EVP_PKEY_new_raw_private_key first appears there.

I could write the HMAC construction by hand on top of a plain digest, with the inner and outer padding, and so avoid the key object. I do not want that, because the library already implements it and this file should not carry its own version. I could also widen sha256_hex to accept pieces, but it is a shared helper with other users, and only this check has a text in several parts. Two small functions in the anonymous namespace keep the change where the need is.

hmac_sha256_hex has to keep its signature and its results. The tests call it directly with a known key and message, and they also use it to sign the headers that they send. I make it pass its payload as a single piece to the same function that the check uses. Otherwise the file would hold two HMAC implementations, and the direct tests would exercise the one that the check no longer runs. With this arrangement, nothing in the file needs openssl/hmac.h any more, so that include can go.

The incremental interface has more steps that can fail than the one-shot call has. Creating the key, creating the context, initialising, each update and the final step all report failure separately. The file's rule today is that a failure inside OpenSSL gives the empty text, which matches nothing, and I keep that rule at each step. The comments that call this purely an allocation failure become too narrow, because an initialisation can also fail for other reasons, so they should simply say that OpenSSL failed. The empty-digest test after the comparison stays and still returns std::nullopt.

The key and the context are heap objects that OpenSSL expects to be freed, and there are several early returns. I therefore hold them in std::unique_ptr with one small deleter that has an overload for each type. This releases them on every path without repeated cleanup calls. It also means that the check now makes a few small allocations inside OpenSSL, but their size does not depend on the body.

Lifetimes need a moment's attention, because the pieces are views and own nothing. The time stamp points into the header text and the body into the request, and both are the caller's for the duration of the call. The full stop is a string literal. The array of pieces is a local variable that outlives both hash calls. An empty body simply becomes a zero-length update, so the hashed text is the time stamp and the full stop, just as it is now.

The order of decisions in the check does not move: the comparison still goes through equals_any_in_constant_time with the same candidates, and the digest is still computed only after a match. Tests should pin the equivalence down by signing a joined string with hmac_sha256_hex and expecting the check to accept it and to return the SHA-256 of that same joined string. An empty body and one longer than a 64-byte SHA-256 block are the useful cases, because they cover a zero-length piece and a piece that crosses block boundaries. The direct HMAC test remains the anchor for the shared function.

@@ -3,17 +3,29 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <vector>
 
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 
 #include "common/digest.hpp"
 
 namespace vorak::billing {
 
 namespace {
+
+// A text given in parts, hashed as if they were written one after another,
+// so that a large body need not be copied to put something before it.
+using Pieces = std::span<const std::string_view>;
+
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using ContextHandle = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 struct SignatureHeader {
     std::optional<std::string_view> timestamp;
@@ -60,6 +72,36 @@
     return distance <= static_cast<std::uint64_t>(kSignatureToleranceSeconds);
 }
 
+// HMAC-SHA256 of the joined pieces in lower-case hexadecimal; the empty text
+// when OpenSSL fails, which matches nothing.
+std::string hmac_of_pieces(std::string_view key, Pieces pieces) {
+    const KeyHandle mac_key(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
+    const ContextHandle context(EVP_MD_CTX_new());
+    if (!mac_key || !context) return {};
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, mac_key.get()) != 1) return {};
+    for (std::string_view piece : pieces) {
+        if (EVP_DigestSignUpdate(context.get(), piece.data(), piece.size()) != 1) return {};
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
+    std::size_t length = mac.size();
+    if (EVP_DigestSignFinal(context.get(), mac.data(), &length) != 1) return {};
+    return lower_hex(std::span<const unsigned char>(mac.data(), length));
+}
+
+// SHA-256 of the joined pieces, written and failing in the same way.
+std::string sha256_of_pieces(Pieces pieces) {
+    const ContextHandle context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    for (std::string_view piece : pieces) {
+        if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) return {};
+    }
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
+    return lower_hex(std::span<const unsigned char>(digest.data(), length));
+}
+
 }  // namespace
 
 std::int64_t unix_seconds_now() {
@@ -68,13 +110,7 @@
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view payload) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
-    unsigned int length = 0;
-    const unsigned char* done =
-        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac.data(), &length);
-    if (done == nullptr) return {};  // only an allocation failure inside OpenSSL; matches nothing
-    return lower_hex(std::span<const unsigned char>(mac.data(), length));
+    return hmac_of_pieces(key, Pieces(&payload, 1));
 }
 
 std::optional<std::string> verify_stripe_signature(std::string_view secret, std::optional<std::string_view> header,
@@ -85,12 +121,10 @@
     const auto timestamp = parse_seconds(*parsed.timestamp);
     if (!timestamp || !within_tolerance(*timestamp, now_seconds)) return std::nullopt;
 
-    std::string signed_payload;
-    signed_payload.reserve(parsed.timestamp->size() + 1 + body.size());
-    signed_payload.append(*parsed.timestamp).append(".").append(body);
-    if (!equals_any_in_constant_time(hmac_sha256_hex(secret, signed_payload), parsed.signatures)) return std::nullopt;
-    std::string digest = sha256_hex(signed_payload);
-    if (digest.empty()) return std::nullopt;  // an allocation failure inside OpenSSL: nothing to name it by
+    const std::array<std::string_view, 3> signed_payload{*parsed.timestamp, ".", body};
+    if (!equals_any_in_constant_time(hmac_of_pieces(secret, signed_payload), parsed.signatures)) return std::nullopt;
+    std::string digest = sha256_of_pieces(signed_payload);
+    if (digest.empty()) return std::nullopt;  // OpenSSL failed: nothing to name the message by
     return digest;
 }
 
